In the order test for console and log, the expected output is spelled by repeating named strings by hand, with the explanations kept away from the rows they describe. Make each row show its own text and why it repeats, so the expected order reads directly. The checks must stay the same.

The order test sends console and log into one stream, so everything a failure prints shows up twice in the expected text. The present code builds that by first naming four strings, `eof`, `row`, `first` and `advice`, and then repeating the names in the table: `eof + eof`, `row + row` and `first + first + advice + advice`. The names exist mainly so that a long literal need not be written twice. The cost is that a row of `cases` says little by itself. The reader has to go up to the constants for the text and to separate comments for the reason behind the order.

The thing being repeated is a single rule: a piece that reaches both outputs appears once for each. I want that rule in a small function, `twice`, which returns its argument followed by itself. Each literal can then sit in the row of the status that produces it, with the comment about its order directly above. I considered storing a list of pieces per case and doubling them in the loop, but that needs another field type and more loop code for three rows, and it hides the expected string behind a computation. Keeping the constants and only shortening the sums would leave the indirection in place.

What matters is the grouping. For `bmp_end_of_file` with 1 and 0, the present sum gives "\n-E- End of file reached, Row=1, Pixel=0" two times in a row, and `twice` on that literal gives the same string. For `png_not_palette` with "truecolour", the expected order is the first line twice and then the advice line twice. That row therefore needs two calls joined with `+`. A single call around both lines would give first, advice, first, advice, which is the wrong order. `no_row_memory` is the opposite case: its message also has two lines, but the console receives both before the log, so one call covers the whole text.

Since `expected` keeps the same value in all three rows, the comparison stays as strict as it is now, and the `SCOPED_TRACE` label is unchanged too. The literals move as they are, including the 1 kb that stands for 1024 bytes. The test needs no new cases, because these three rows already pin down both kinds of order.

@@ -105,6 +105,9 @@
   }
 }
 
+// What one stream shows of a text that goes to the console and then to the log.
+std::string twice(const std::string& text) { return text + text; }
+
 // With console and log on one stream, the order of the pieces shows: a
 // two-piece message goes whole to the console before the log, the two
 // lines of the palette advice each to both in turn.
@@ -113,19 +116,17 @@
     codec_status status;
     std::string expected;
   };
-  // Expected twice in a row, because the console receives both pieces before the log gets either.
-  const std::string eof = "\n-E- End of file reached, Row=1, Pixel=0";
-  // 1024 bytes allocated before the failure prints as 1 kb.
-  const std::string row = "\n-E- NULL pointer returned for row 2\n    1 kb allocated before NULL";
-  const std::string first = "\n-E- PNG file f is truecolour, not a palette image";
-  const std::string advice =
-      "\n    Make it a palette image of at most 256 colours (see README, \"Your own frames\")";
-  // The palette case expects first, first, advice, advice: each to_both call reaches both outputs
-  // before the next call starts.
   const order_case cases[] = {
-      {codec_failure(codec_fault::bmp_end_of_file, 1, 0), eof + eof},
-      {codec_failure(codec_fault::no_row_memory, 2, 1024), row + row},
-      {codec_failure_text(codec_fault::png_not_palette, "truecolour"), first + first + advice + advice},
+      // The console receives both pieces before the log gets either, so the whole message repeats.
+      {codec_failure(codec_fault::bmp_end_of_file, 1, 0),
+       twice("\n-E- End of file reached, Row=1, Pixel=0")},
+      // The same order; 1024 bytes allocated before the failure prints as 1 kb.
+      {codec_failure(codec_fault::no_row_memory, 2, 1024),
+       twice("\n-E- NULL pointer returned for row 2\n    1 kb allocated before NULL")},
+      // Each to_both call reaches both outputs before the next one starts, so each line repeats.
+      {codec_failure_text(codec_fault::png_not_palette, "truecolour"),
+       twice("\n-E- PNG file f is truecolour, not a palette image") +
+           twice("\n    Make it a palette image of at most 256 colours (see README, \"Your own frames\")")},
   };
   for (const order_case& c : cases) {
     SCOPED_TRACE(c.expected);
